The disk-full run in the as-run record test lowers the process's file-size limit and ignores SIGXFSZ. If the run stops before its 14:01:30 step, the low limit stays in force for every later test in the same process. Even when the run goes through, the soft limit ends up at the hard limit instead of its former value, and SIGXFSZ stays ignored. A limit that the system refuses to set goes unnoticed. The process should be left as it was found however the run ends, and a refused limit should fail the test with its reason.

The DiskFull row simulates a full disk by lowering RLIMIT_FSIZE to the header length plus 20 bytes at 14:00:30, and it lifts the limit at 14:01:30. Both steps go through limitFiles, which sets SIGXFSZ to SIG_IGN, reads the current limit, changes rlim_cur and calls setrlimit. The limit and the signal disposition belong to the whole process, but limitFiles keeps no record of what either was before.

The first problem is the path on which the run does not finish. The limit is lifted only by another step of the same row, so an exception between 14:00:30 and 14:01:30 skips it. GoogleTest normally catches that exception and goes on with the next test, which then runs with files capped at the header length plus 20 bytes. A later test that writes a larger file fails for a reason unrelated to its own subject. If the test output is redirected to a file that is already past the cap, even the text describing the first failure can be lost.

The second problem exists on the good path too. A call of limitFiles(0) sets rlim_cur to rlim_max, which is the hard limit and not necessarily the soft limit that was in force. Take a process started with a soft limit of 64 MiB, that is 67108864 bytes, and an unlimited hard limit. After the DiskFull row, the soft limit is RLIM_INFINITY under the present lines. With the former value saved and put back, it is 67108864 again.

The signal has the same flaw. Every call of limitFiles ignores SIGXFSZ, including the call that lifts the limit, and nothing sets the disposition back. A process that began with SIG_DFL therefore keeps SIG_IGN for the rest of its life, and later tests run under a different disposition depending on whether this one ran before them.

The third problem is that the results of getrlimit and setrlimit are dropped. If the hard limit is below the header length plus 20 bytes, setrlimit refuses with EINVAL and the disk is not full at the size the row intends. The row would then probably fail on a mismatch of rows or messages, and nobody would learn that the limit was never set.

All three problems come from changing process state without an owner for the old values. I replace the function with a small class, FileSizeLimit, which saves the soft and hard limits and the signal handler when it sets a limit, and restores them in lift. Its destructor calls lift, so stack unwinding restores the process even when a run throws. Copying is deleted, because two copies would both try to restore the same saved state.

A try/catch around the run loop would also cover the exception, but it would still need the saved values, and it would put the cleanup far from the code that makes it necessary. Passing a limiter to every step is another possibility, but the step signature takes only a TestProgram, and most rows have nothing to do with file limits. One object at the start of the test, captured by reference in the two DiskFull lambdas, leaves the other rows alone. It is declared before the table, so it outlives the lambdas that refer to it.

The order of the operations matters. When setting the limit, I ignore SIGXFSZ before lowering the soft limit, so that a write past the limit fails with EFBIG instead of ending the process. When lifting it, I restore the limit first and the handler second, for the same reason. The expected message, which ends in "(File too large)", depends on that EFBIG, and it stays the same because the cap and the ignored signal are the same while the row needs them.

Calling set twice must not save the object's own low limit as the former one, so set starts with lift. Calling lift twice must do nothing the second time, because the destructor runs after the 14:01:30 step has already lifted the limit. A flag covers both cases. The flag becomes true before setrlimit is called, so if that call is refused, the handler that was already replaced is still put back.

The system calls now report through GoogleTest with the text from strerror. In set, I use ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The run loop therefore checks HasFatalFailure after each step and returns, because comparing rows from a run whose disk never filled says nothing. In lift I use EXPECT_EQ, so a failure to restore the limit does not stop the handler from being restored.

I also call disk.lift() after the steps of each row, before the file is read back. DiskFull has already lifted the limit by then, so this call changes nothing for the table as it stands. It protects against a future row that fills the disk and forgets the second step, which would otherwise hand a full disk to the rows after it.

The cleanup deserves its own test, because the existing rows pass whether or not the former state comes back. The test first sets a soft limit of 64 MiB through one object, so that the soft limit is probably below the hard one on an ordinary machine. A second object then lowers it to 100 bytes and lifts it, and the soft limit must be 64 MiB again. The former lifting rule would give the hard limit at that point. A third object lowers the limit to 100 bytes and is left by an exception, and the soft limit must again be 64 MiB.

At the end, when the outermost object is gone, both the soft limit and the SIGXFSZ handler must equal the values read at the start. The handler can only be read with std::signal by replacing it, so the helper that reads it puts it straight back. I read the 100-byte limit into a variable and check it only after lifting, so that a failure message is not itself cut off by the limit. The expected rows and messages of the table stay as they are.

@@ -2,7 +2,10 @@
 // compared with the rows the station's ARyymmdd.csv must hold and the messages on the way.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "asrun/AsRunRecorder.h"
@@ -17,13 +20,52 @@
     return QDateTime(QDate(2026, 12, 7), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
 }
 
-// Lets files grow to `bytes` at most (a full disk to every write past it); 0 lifts the limit.
-void limitFiles(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+using SignalHandler = void (*)(int);
+
+// Lets files grow to a size at most (a full disk to every write past it). The limit and its signal
+// are the whole process's: both are put back as they were found when the limit is lifted, at the
+// latest when the object goes, however the run ended.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void set(rlim_t bytes) {
+        lift();
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found_), 0) << std::strerror(errno);
+        // Ignored first: a write past the limit is to fail, not to end the process.
+        foundHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+        rlimit limit = found_;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    }
+    void lift() {
+        if (!inForce_) return;
+        inForce_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, foundHandler_);
+    }
+
+private:
+    bool inForce_ = false;
+    rlimit found_{};
+    SignalHandler foundHandler_ = SIG_DFL;
+};
+
+rlim_t softFileLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes ? bytes : limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    return limit.rlim_cur;
+}
+
+// Reading the handler replaces it, so it is put straight back.
+SignalHandler fileSizeHandler() {
+    const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
 }
 
 struct RecordRun {
@@ -37,6 +79,7 @@
 TEST(AsRunRecord, OneRowPerEventAsItWent) {
     const auto jump = [](const char* to) { return [to](TestProgram& p) { p.clock.set(at(to)); }; };
     const int header = int(AsRunHeader.size());
+    FileSizeLimit disk;
     // clang-format off
     const std::vector<RecordRun> rows = {
         // Written with the activity log off, at the tick the output went on.
@@ -69,8 +112,8 @@
         // The first row meets a full disk part way: none of it stays, and the next file write
         // starts with the header again.
         {"DiskFull", {makeEntry("One", 1, "14:01:00", {1}, 2), makeEntry("Two", 1, "14:02:00", {1}, 2)}, "110001d02",
-         {{"14:00:30", [header](TestProgram&) { limitFiles(rlim_t(header) + 20); }},
-          {"14:01:30", [](TestProgram&) { limitFiles(0); }}},
+         {{"14:00:30", [header, &disk](TestProgram&) { disk.set(rlim_t(header) + 20); }},
+          {"14:01:30", [&disk](TestProgram&) { disk.lift(); }}},
          {"2026-12-07,14:02:00,1,Two,A,14,3,14:01:46.550,2,14:01:59,1,sent", "MSG 61  Disk full: <home>/logs/AR261207.csv "
           "(File too large)"}},
     };
@@ -85,7 +128,9 @@
         for (const auto& [until, step] : steps) {
             SimulatedRun(*p.m, p.clock).runUntil(at(until));
             step(p);
+            if (HasFatalFailure()) return;
         }
+        disk.lift();  // no row hands a full disk to the next
         const QByteArray file = p.readFile("logs/AR261207.csv");
         EXPECT_TRUE(file.startsWith(AsRunHeader));
         QStringList got = QString::fromUtf8(file.mid(header)).split("\r\n");
@@ -94,6 +139,35 @@
             got << "MSG " + QString(message).replace(p.home(), "<home>");
         EXPECT_EQ(got, r.expected);
     }
+}
+
+// The full disk ends with its run, lifted or stopped half way: the soft limit (here one set below
+// the hard limit) and the signal's handler are those from before.
+TEST(AsRunRecord, FullDiskEndsWithItsRun) {
+    const rlim_t limitBefore = softFileLimit();
+    const SignalHandler handlerBefore = fileSizeHandler();
+    {
+        const rlim_t outerLimit = rlim_t(64) << 20;
+        FileSizeLimit outer;
+        outer.set(outerLimit);
+
+        FileSizeLimit lifted;
+        lifted.set(100);
+        const rlim_t limited = softFileLimit();
+        lifted.lift();
+        EXPECT_EQ(limited, rlim_t(100));
+        EXPECT_EQ(softFileLimit(), outerLimit);
+
+        try {
+            FileSizeLimit stopped;
+            stopped.set(100);
+            throw std::runtime_error("stopped half way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(softFileLimit(), outerLimit);
+    }
+    EXPECT_EQ(softFileLimit(), limitBefore);
+    EXPECT_EQ(fileSizeHandler(), handlerBefore);
 }
 
 // The first tick of a day deletes the records past AsRunKeepDays (a day is kept with the days
